Computing a reference orbit runs every step in MPFR at the image's precision until the orbit escapes or the iteration limit is reached. When the reference lies inside the set, its values often settle into a cycle that repeats bit for bit. The remaining steps then recompute numbers the orbit already holds, which is slow for deep images with high iteration limits. Once the orbit has started repeating exactly, the rest should come without further high-precision arithmetic. The finished orbit must be the same as today, including its length, and progress reporting and stopping must keep working throughout.

The loop in `ComputeReferenceOrbit` calls `stepper.Step` once for each n from 1 to `start.maxIters`, and the only early exits are a stop request and the escape test. An orbit that stays bounded therefore pays for full-precision arithmetic all the way to the limit. That is the expensive case, because references inside the set are the ones that run to the limit, and each step costs more as `precision` grows.

At a fixed precision, `a` and `b` can take only finitely many bounded values, and the next pair should depend only on the current pair. Near an attracting cycle the differences shrink below the last bit, and the rounded values often start repeating exactly. From then on each point, each `aux` value and each `tiny` entry has already been stored one period earlier. So I want to notice the exact repeat and copy the rest.

To find the repeat I keep one earlier pair and compare each new pair with it, replacing the kept pair at n = 1, 2, 4, 8 and so on. This is Brent's scheme. It needs two extra `BigFloat` values and no history, and it finds a cycle once the kept index lies on the cycle and is at least as large as the period. Comparing the doubles in `orbit->points` would be cheaper, but it would be wrong: two values can round to the same double and still differ in later bits, and in a deep image those bits matter. The comparison must use the MPFR values. A tolerance is ruled out for the same reason, since the result has to match what stepping would have produced.

The kept pair must never be the start value. The header says that for "Barnsley 2" the branch of the first step can be forced through `firstBranch`, so step 0 to 1 may differ from a later step taken from the same value. Keeping pairs only from n = 1 avoids that. It also relies on the stepper carrying no other state from one step to the next. Its remaining members are probably scratch values, but that is worth confirming in its implementation.

Signed zeros need some care. `mpfr_equal_p` treats +0 and -0 as equal, but the sign could survive into a stored double. I therefore also compare `mpfr_signbit`. The worst outcome is that a cycle is recognised a little later, whereas ignoring the sign could change a stored value. NaN needs no special handling, because `mpfr_equal_p` is false for it, and the finite test on the last point ends such an orbit first.

The check belongs after the escape test. If the value at n equals the kept one, every value since the kept one has already passed that test without ending the loop, so none of the repeated values can escape either. `escaped` therefore stays false, and the orbit is filled up to `maxIters`, which is the length that stepping would have given.

As a concrete case, take an orbit whose offsets run 0, -1, 0, -1, as z^2 + c does for c = -1, with a limit of 1000000. Today the loop makes 1000000 calls to `Step`. With the new lines, the pair at n = 1 is kept, n = 2 differs from it and is kept in turn, n = 3 differs, and n = 4 matches n = 2, which gives a period of 2. The loop has then made 4 steps, and the other 999996 points are copies. `Length()` is still 1000000, and every point has the same value as before.

The copying needs correct offsets. Suppose a period of 3 is found at n = 7, with the kept pair from n = 4. Point 8 then copies point 5. The `aux` value pushed for step 7 to 8 has index 7, and it copies index 4, which was computed from the kept pair. For `tiny`, I first skip entries up to index n minus the period, then append each entry again under its new index as the copying reaches it. The list stays sorted by n, which the binary search in `Exact` depends on. Each `tiny` value is copied into a local before the `push_back`, so a reallocation cannot invalidate it.

Copying is fast, but with a large limit it can still take noticeable time and allocate memory, so it must remain stoppable. Today the poll sits inline in the loop. I move it into a small helper, `GoesOn`, which both the stepping loop and the copying loop call. It stores n in `done` and asks `Stopped()` every `kPollEvery` iterations, exactly as now. A stop during copying returns false, as it does during stepping.

A test should compare the result with an orbit built by calling `ReferenceStepper` directly for every step, checking points, `aux`, `tiny` and `escaped`. Useful cases are a fixed point, a period-2 orbit, an equation that keeps `aux`, and a limit equal to the step at which the repeat is found, where nothing is left to copy. An escaping orbit should still end with `escaped` set. A `stop` callback that answers true only after the cycle has closed should make the function return false.

@@ -11,6 +11,67 @@
 constexpr int64_t kPollEvery = 256;
 
 bool IsTiny(mpfr_srcptr x) { return !mpfr_zero_p(x) && mpfr_get_exp(x) < ReferenceOrbit::kTinyExponent; }
+
+// Every kPollEvery steps, reports that step n is reached and asks whether to stop. False when stopped.
+bool GoesOn(const LongWork& work, int64_t n) {
+    if (n % kPollEvery != 0) return true;
+    if (work.done != nullptr) work.done->store(n, std::memory_order_relaxed);
+    return !work.Stopped();
+}
+
+// The same value in every bit, the sign of a zero included.
+bool Same(const BigFloat& x, const BigFloat& y) {
+    return mpfr_equal_p(x.get(), y.get()) != 0 &&
+           (mpfr_signbit(x.get()) != 0) == (mpfr_signbit(y.get()) != 0);
+}
+
+// Notices when an orbit returns exactly to an earlier value (Brent's method): each value is compared with
+// one kept from before, which is replaced at n = 1, 2, 4, 8, ... The start is never kept, as the first
+// step may follow a rule of its own (ReferenceStart::firstBranch).
+class CycleFinder {
+  public:
+    explicit CycleFinder(mpfr_prec_t precision) : a_(precision), b_(precision) {}
+
+    // To be called for n = 1, 2, 3, ... in turn: the period once value n equals the kept one, 0 before.
+    int64_t Period(int64_t n, const BigFloat& a, const BigFloat& b) {
+        if (keptAt_ > 0 && Same(a, a_) && Same(b, b_)) return n - keptAt_;
+        if (n == nextKept_) {
+            mpfr_set(a_.get(), a.get(), MPFR_RNDN);
+            mpfr_set(b_.get(), b.get(), MPFR_RNDN);
+            keptAt_ = n;
+            nextKept_ = 2 * n;
+        }
+        return 0;
+    }
+
+  private:
+    BigFloat a_, b_;
+    int64_t keptAt_ = 0, nextKept_ = 1;
+};
+
+// Continues an orbit known up to n, whose value n equals value n - period, to maxIters by copying.
+// False when stopped.
+bool RepeatCycle(int64_t n, int64_t period, int64_t maxIters, const LongWork& work, ReferenceOrbit* orbit) {
+    const bool keepsAux = !orbit->aux.empty();
+    auto& tiny = orbit->tiny;
+    size_t nextTiny = 0;
+    while (nextTiny < tiny.size() && tiny[nextTiny].first <= n - period) ++nextTiny;
+    for (int64_t k = n + 1; k <= maxIters; ++k) {
+        if (!GoesOn(work, k)) return false;
+        const OrbitPoint point = orbit->points[size_t(k - period)];
+        orbit->points.push_back(point);
+        if (keepsAux) {
+            const OrbitPoint aux = orbit->aux[size_t(k - 1 - period)];
+            orbit->aux.push_back(aux);
+        }
+        if (nextTiny < tiny.size() && tiny[nextTiny].first == k - period) {
+            const ComplexExp value = tiny[nextTiny].second;
+            tiny.push_back({k, value});
+            ++nextTiny;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +93,8 @@
     return ComplexExp::Of(points[size_t(n)].re, points[size_t(n)].im);
 }
 
+// Steps in MPFR only until the orbit escapes or closes into an exact cycle; a cycle is then copied on to
+// the iteration limit, which gives the same values as stepping would.
 bool ComputeReferenceOrbit(const ReferenceStart& start, mpfr_prec_t precision, const LongWork& work,
                            ReferenceOrbit* orbit) {
     ReferenceStepper stepper(start, precision);
@@ -45,6 +108,7 @@
     const double farBeyond = std::max(start.limitValue, 1.0) * 0x1p200;
     const bool keepsAux = KeepsAux(start.equation);
     BigFloat modulus(64), part(64);
+    CycleFinder cycle(precision);
 
     orbit->points.clear();
     orbit->aux.clear();
@@ -63,10 +127,7 @@
     };
     keep(0);
     for (int64_t n = 1; n <= start.maxIters; ++n) {
-        if (n % kPollEvery == 0) {
-            if (work.done != nullptr) work.done->store(n, std::memory_order_relaxed);
-            if (work.Stopped()) return false;
-        }
+        if (!GoesOn(work, n)) return false;
         OrbitPoint aux;
         stepper.Step(a, b, &aux);
         if (keepsAux) orbit->aux.push_back(aux);
@@ -82,6 +143,12 @@
             orbit->escaped = true;
             break;
         }
+        // No value of the cycle escaped, so none of its repetitions does.
+        const int64_t period = cycle.Period(n, a, b);
+        if (period > 0) {
+            if (!RepeatCycle(n, period, start.maxIters, work, orbit)) return false;
+            break;
+        }
     }
     if (work.done != nullptr) work.done->store(orbit->Length(), std::memory_order_relaxed);
     return true;
